The recap page tests do not cover a map that is drawn while the page is being written, or a page sent to an output channel. Check that such a map replaces the one held as text, and that the channel gets the same page as the string version, so a break in either shows up here.

The recap cases build their pages with `recap_html` from a picture already held in `map_svg`. `RecapPage` has a second way to supply the picture: `draw_map`, a function that writes the map into an `OutputChannel` and is documented to stand in place of `map_svg`. The header also declares `write_recap_html`, which promises the same page written a row at a time. No case here sets `draw_map` or calls `write_recap_html`, so a writer that ignored the function, or put both pictures on the page, would pass unnoticed.

To look at a page sent to a channel, the test needs a channel that keeps its text. I prefer a very small `OutputChannel` in this file to opening one through `Files`, because the page never has to touch a disk and the kept string can be searched with `count_of` and `find` like any other. Only `write`, `flush` and `close` are pure virtual, so `KeptPage` implements those three and inherits the rest. Its `write` appends, which matters because a page arrives in many pieces.

The page under test carries two distinguishable pictures: `map_svg` is `<svg id="held"></svg>`, while `draw_map` writes `<svg id="streamed"></svg>`. Today no check sees that combination. With the new case, the kept page must hold the streamed tag exactly once and must not contain `id="held"`. If the writer fell back to `map_svg`, the count would be 0 and the first expectation would fail. If it wrote both, the second would fail.

The last expectation compares the kept text with `recap_html` for the same page and journey, which pins the header's promise that the two functions make the same page. The stub writes its tag in one call and has no XML declaration, so the case makes no claim about how a declaration from `draw_map` is handled. `FileStatus` is `[[nodiscard]]`, so the drawing function ends its write with `or_end_run()`, and a failed write would throw.

@@ -47,6 +47,19 @@
   journey.events.push_back({2, "help menu: save camp.GAM"});
   return journey;
 }
+
+// Keeps all that is written to it, so that a page sent to a channel can be searched as text.
+class KeptPage : public OutputChannel {
+ public:
+  FileStatus write(std::string_view text) override {
+    kept += text;
+    return succeeded();
+  }
+  FileStatus flush() override { return succeeded(); }
+  FileStatus close() override { return succeeded(); }
+
+  std::string kept;
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -81,6 +94,18 @@
   }
 }
 
+TEST(RecapPageTest, AMapDrawnAsThePageIsWrittenStandsInPlaceOfTheHeldOne) {
+  RecapPage page{"Journey", "<svg id=\"held\"></svg>", false, [](OutputChannel& out) {
+                   out.write("<svg id=\"streamed\"></svg>").or_end_run();
+                 }};
+  JourneyRecord journey = two_days();
+  KeptPage written;
+  write_recap_html(page, journey, written);
+  EXPECT_EQ(count_of(written.kept, "<svg id=\"streamed\"></svg>"), 1u);
+  EXPECT_EQ(written.kept.find("id=\"held\""), std::string::npos) << "one map, not both";
+  EXPECT_EQ(written.kept, recap_html(page, journey));
+}
+
 TEST(RecapPageTest, AStayThatStillMadeMilesShowsThem) {
   // Under water the weather that holds a party in its hex does not stop it.
   JourneyRecord journey = two_days("", R"(,"miles":13.3)");
